The mouse tests for the SDL backend do not cover a display mode narrower than the desktop, where the picture has bars on the left and right. A horizontal mistake there would put the cursor in the wrong place unnoticed. Please cover such a mode: points inside the picture and in both side bars, checking the window message as well as the reported cursor position.

The backend keeps the aspect of the display mode when it scales the picture into the full-screen window, so a mode whose shape differs from the desktop's gets bars. The present loop pumps one WM_MOUSEMOVE per case, then compares its lParam and the result of GetCursorPos with c.modeX and c.modeY. Its cases probably exercise bars above and below only, so the horizontal offset and the horizontal clamping still need a test of their own. A mapping that forgot the width of the left bar could be correct for every mode that fills the desktop's width.

I choose a 600 x 600 mode on the offscreen 1024 x 768 desktop. The height is the limiting side, so the scale is 768 / 600 = 1.28, the picture is 768 x 768 and each side bar is 128 pixels wide. Window point (200, 300) is inside the picture: x becomes (200 - 128) / 1.28 = 56.25, so 56, and y becomes 300 / 1.28 = 234.375, so 234. A mapping that ignored the bar would report x as 156, and the test would fail. Point (10, 100) lies in the left bar, where the unclamped x is negative, so I expect 0 with y at 78. Point (1013, 767) lies in the right bar, where the unclamped x is about 691, so I expect 599 for both coordinates.

The new test needs the same two comparisons as the present loop, for the message and for the cursor. Copying those six lines would let the two tests drift apart, so I move them into the fixture as ExpectMouseAt, which takes the expected point, and call it from both loops. The alternative is to add the new mode to the existing cases, but their window is created before the loop, so each case would have to carry its own mode and window. A separate test with its own window is simpler.

Some details matter for a stable result. Apart from the clamped coordinates, the expected values come from quotients that are not whole numbers, so a tiny floating-point error in the scale cannot tip the truncation to a neighbouring pixel. The centre case uses (513, 385) rather than (512, 384) for that reason: both coordinates work out to about 300.78. Successive cases use different positions, because SDL may drop a warp that does not move the mouse. The arithmetic depends on the desktop size, so the test is skipped when the desktop is not 1024 x 768.

ExpectMouseAt reads g_received[0], so it must run after a pump that delivered a message, and both loops assert exactly one WM_MOUSEMOVE first. One small difference follows from the move: if GetCursorPos fails, ASSERT_TRUE now leaves the helper instead of the whole test. The test still fails, and the remaining cases are still checked. The new test sticks to warped positions, because the backend probably has to map those itself, and this is where a horizontal mistake would be ours.

@@ -57,6 +57,15 @@
     std::vector<UINT> messages;
     for (const MSG& m : g_received) messages.push_back(m.message);
     return messages;
+  }
+  // The mouse move just pumped and the cursor are both at this point of the mode.
+  void ExpectMouseAt(int modeX, int modeY) {
+    EXPECT_EQ(LOWORD(g_received[0].lParam), modeX);
+    EXPECT_EQ(HIWORD(g_received[0].lParam), modeY);
+    POINT cursor{-1, -1};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, modeX);
+    EXPECT_EQ(cursor.y, modeY);
   }
   dm::display::SdlBackend* sdl = nullptr;
 };
@@ -151,12 +160,32 @@
       SDL_PushEvent(&e);
     }
     ASSERT_EQ(Pump(w), std::vector<UINT>{WM_MOUSEMOVE});
-    EXPECT_EQ(LOWORD(g_received[0].lParam), c.modeX);
-    EXPECT_EQ(HIWORD(g_received[0].lParam), c.modeY);
-    POINT cursor{-1, -1};
-    ASSERT_TRUE(GetCursorPos(&cursor));
-    EXPECT_EQ(cursor.x, c.modeX);
-    EXPECT_EQ(cursor.y, c.modeY);
+    ExpectMouseAt(c.modeX, c.modeY);
+  }
+}
+
+TEST_F(SdlWindow, MousePointsAreTheCursorsMappingIntoAPillarboxedMode) {
+  // A square mode on the 4:3 desktop: scaled by 1.28 into 768 x 768, bars of
+  // 128 pixels left and right.
+  if (!OnTheOffscreenDesktop()) GTEST_SKIP() << "not SDL's offscreen 1024 x 768 desktop";
+  HWND w = CreateWindowExA(WS_EX_TOPMOST, "SDLTEST", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  SDL_Window* window = OpenedWindow();
+  ASSERT_NE(window, nullptr);
+  Pump(w);
+  struct Case {
+    int x, y;          // window pixels
+    int modeX, modeY;  // the point in the mode
+  } const cases[] = {
+      {513, 385, 300, 300}, {200, 300, 56, 234},   // in the picture
+      {10, 100, 0, 78},     {1013, 767, 599, 599}, // in the left and the right bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SDL_WarpMouseInWindow(window, c.x, c.y);
+    ASSERT_EQ(Pump(w), std::vector<UINT>{WM_MOUSEMOVE});
+    ExpectMouseAt(c.modeX, c.modeY);
   }
 }
 
